Reading the machine's IPv4 addresses is treated as failed when an address appears between asking for the table size and fetching the table. Any failed query also empties the address list, so IsLocalIpAddress denies addresses that the machine still has. If the first query fails, GetLocalIpAddressCount and GetPrimaryLocalIpAddress go on answering from an empty list. A table that grows during the read should be read again, within a small limit. A failed query should keep the addresses already known, and those two functions should query again until one query has succeeded.

QueryNetworkCardIpAddresses sets g_localIpAddressCount to 0 before it knows whether it can read anything. It then calls GetIpAddrTable once without a buffer to learn the size, and once more with a buffer of exactly that size. If the second call does not return ERROR_SUCCESS, the function traces the error and returns with the count still at 0. Every failure therefore looks like a machine without addresses.

The most ordinary way to fail here is a race with the system. An interface can come up, or a VPN can connect, between the two calls, so that the buffer is one row too small when it is filled. GetIpAddrTable then returns ERROR_INSUFFICIENT_BUFFER a second time and puts the new size in its size argument. The present code handles that result only after the first call, so it gives up although it already holds the size it needs.

The second problem is what a failure leaves behind. IsLocalIpAddress queries on each call, so one failed refresh discards a list that was right a moment earlier, and the comparison loop runs zero times. The connect code in the client uses this function to check the local address, so a transient failure probably turns a valid address into a rejected one. The last successful list is a much better basis for that answer than an empty one.

The third problem is that a failed first query sticks. GetLocalIpAddressCount and GetPrimaryLocalIpAddress query only while the count is -1, and the failure has already moved it to 0. From then on both answer from an empty list until something else happens to query. The value 0 carries two meanings, and these two functions cannot tell which one applies.

For the race I loop on ERROR_INSUFFICIENT_BUFFER, resizing the vector to the size that the last call reported. Adding spare rows to the first buffer would only make the race rarer and would need an arbitrary margin, whereas the reported size is exact at the time of the call. I stop after four reads with a buffer, because a loop without a limit would depend on the system settling down. If the table outgrows the buffer four times in a row, the query fails with the same trace text as now. I put the reading in its own helper, ReadAddressTable, so that the query function has one result to judge.

To keep the known addresses, the count must not be reset until the read has succeeded. Nothing writes to g_localIpAddresses before that point, so leaving the count alone is enough and no second table is needed. The one exception is a failure while the count is still -1. There I set it to 0, because the header documents -1 as the state until the first query, and GetLocalIpAddressCount should not start handing -1 to its callers.

That leaves the need to tell a failed first query from a successful one that found nothing. Leaving the count at -1 after a failure would express it without a new variable, but it would leak -1 through the public global and the count function. I prefer a file-local flag, g_retryQuery, which is set when a query fails with the count at -1 and cleared by the next success. The condition for querying becomes a count of -1 or a set flag, so any code that puts the count back to -1 to force a fresh query still gets one.

Take a machine with 127.0.0.1 and 192.168.1.10 that gains 10.8.0.2 during a refresh. The first call asks for room for two rows, and the second finds three. Under the present lines the result is ERROR_INSUFFICIENT_BUFFER, which is 122, so the trace ends in "error: 122", the count is 0, and IsLocalIpAddress("192.168.1.10") returns false. Under the new lines the vector is resized for three rows and read again. The loopback row is skipped, the count is 2, and the same question returns true.

Now suppose that the very first query fails for some other reason and the machine has only 192.168.1.10. Today the count is 0, and GetPrimaryLocalIpAddress returns false on every later call unless another query runs in between. With the flag set, the next call queries again, and once that works it copies "192.168.1.10" and returns true. If it fails as well, the count is still 0 and the answer is false, just as it is now.

GetLocalIpAddressCount is called as a loop condition in the settings dialog code, so I have to be sure that it cannot refill the table in the middle of a loop. The flag is only set together with a count of 0, and a successful query clears it. Once the function has returned a positive count, its later calls in that loop therefore start no query, and the indexes stay valid. The price is one more query and one more trace line for each call while queries keep failing, which I accept.

A successful query that finds no usable address must still empty the list, since the machine has then really lost its addresses. That path sets the count to 0 and clears the flag, so the two functions do not query again for it. This relies on GetIpAddrTable reporting an empty machine as success with zero rows, which its declaration suggests but which still has to be checked. The opposite risk is a stale answer: after a failed refresh, IsLocalIpAddress may accept an address that has just gone. A later attempt to use that address would probably fail on its own, so I state the behaviour in the comment there.

Tests can drive the reported addresses, so they can pin down that going from two addresses to none gives a count of 0, and that setting the count to -1 makes the next use query again. The retry and the kept list need a GetIpAddrTable that fails or grows on demand, and the driving functions take only a list of addresses. Those cases probably need an addition to the test support first. They should then check a table that grows once, a failed refresh after a good query, and a failed first query followed by a good one.

@@ -1,8 +1,9 @@
 /*
  * Keeps this machine's IPv4 addresses as dotted texts in a global table and answers questions from
- * it. The count and primary-address functions fill the table only if no query has run yet, while
- * IsLocalIpAddress refills it on each call. The globals carry no lock, so callers must keep a
- * query from overlapping other uses.
+ * it. The count and primary-address functions query only until one query has succeeded, while
+ * IsLocalIpAddress queries on each call. A query that fails leaves the addresses of the last
+ * successful one in place. The globals carry no lock, so callers must keep a query from
+ * overlapping other uses.
  */
 #include "base/network_addresses.h"
 
@@ -19,12 +20,20 @@
 namespace net = nubrix::net;
 
 char g_localIpAddresses[kMaxLocalIpAddresses][kLocalIpAddressChars] = {};
-// -1 means that no query has run; 0 is a query that failed or found nothing.
+// -1 means that no query has run; 0 that the last successful query found nothing or that none has
+// succeeded yet, which g_retryQuery tells apart.
 int g_localIpAddressCount = -1;
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
+
+// How often one query reads the table with a buffer before it gives up on a growing table.
+constexpr int kMaxTableReads = 4;
+
+// Set when a query fails and there are no earlier addresses to keep; the next success clears it.
+// While it is set, g_localIpAddressCount is 0.
+bool g_retryQuery = false;
 
 // The table is longer than its declared array, so rows are read as bytes.
 net::MIB_IPADDRROW Row(const std::vector<BYTE>& table, DWORD index) {
@@ -36,6 +45,29 @@
     return row;
 }
 
+// Reads the system's address table, sorted by address. Returns ERROR_SUCCESS or the error of the
+// last call, in which case the content of table means nothing.
+DWORD ReadAddressTable(std::vector<BYTE>& table) {
+    ULONG size = 0;
+    // Without a buffer the call only reports the size needed.
+    DWORD result = net::GetIpAddrTable(nullptr, &size, TRUE);
+    // An address that appears after the size was reported makes the buffer too small again. The
+    // call then reports the new size, so the next read uses that.
+    for (int reads = 0; reads < kMaxTableReads && result == ERROR_INSUFFICIENT_BUFFER; ++reads) {
+        table.resize(size);
+        result =
+            net::GetIpAddrTable(reinterpret_cast<net::MIB_IPADDRTABLE*>(table.data()), &size, TRUE);
+    }
+    return result;
+}
+
+// Starts no query once the count is above 0, so a loop up to the count sees one unchanged table.
+void QueryUntilSuccessful() {
+    if (g_localIpAddressCount == -1 || g_retryQuery) {
+        QueryNetworkCardIpAddresses();
+    }
+}
+
 void CopyCut(const char* text, char* out, std::size_t outBytes) {
     const std::size_t length = std::min(std::strlen(text), outBytes - 1);
     std::memcpy(out, text, length);
@@ -45,20 +77,19 @@
 }  // namespace
 
 void QueryNetworkCardIpAddresses() {
-    g_localIpAddressCount = 0;
-    ULONG size = 0;
-    // Without a buffer the call only reports the size needed; the second call fills the table.
-    DWORD result = net::GetIpAddrTable(nullptr, &size, TRUE);
     std::vector<BYTE> table;
-    if (result == ERROR_INSUFFICIENT_BUFFER) {
-        table.resize(size);
-        result =
-            net::GetIpAddrTable(reinterpret_cast<net::MIB_IPADDRTABLE*>(table.data()), &size, TRUE);
-    }
+    const DWORD result = ReadAddressTable(table);
     if (result != ERROR_SUCCESS) {
         DebugPrint("QueryNetworkCardIpAddresses(): GetIpAddrTable() error: %d", result);
+        // Addresses from an earlier query stay: they are a better answer than none.
+        if (g_localIpAddressCount == -1) {
+            g_localIpAddressCount = 0;
+            g_retryQuery = true;
+        }
         return;
     }
+    g_localIpAddressCount = 0;
+    g_retryQuery = false;
     DWORD rows;
     std::memcpy(&rows, table.data() + offsetof(net::MIB_IPADDRTABLE, dwNumEntries), sizeof(rows));
     for (DWORD i = 0; i < rows && g_localIpAddressCount < kMaxLocalIpAddresses; ++i) {
@@ -77,9 +108,7 @@
 }
 
 int GetLocalIpAddressCount() {
-    if (g_localIpAddressCount == -1) {
-        QueryNetworkCardIpAddresses();
-    }
+    QueryUntilSuccessful();
     return g_localIpAddressCount;
 }
 
@@ -90,9 +119,7 @@
 }
 
 bool GetPrimaryLocalIpAddress(char* out, std::uint32_t outBytes) {
-    if (g_localIpAddressCount == -1) {
-        QueryNetworkCardIpAddresses();
-    }
+    QueryUntilSuccessful();
     if (out == nullptr || outBytes == 0) {
         return false;
     }
@@ -109,7 +136,8 @@
 }
 
 bool IsLocalIpAddress(const char* address) {
-    // Refreshed first, so that addresses gained or lost since the last query count.
+    // Refreshed first, so that addresses gained or lost since the last query count. If the refresh
+    // fails, the addresses of the last successful query decide.
     QueryNetworkCardIpAddresses();
     if (address == nullptr) {
         return false;
